Every take from the safe box converts the clock to the local calendar, even when no daily or monthly limit is configured, which is the default. Make that bookkeeping cheaper for takes, especially bursts of them, while the limits still count by the same local day and month.

StartPeriods calls Today unconditionally, and Today calls localtime_r unconditionally. The conversion applies the time zone rules and probably takes a lock inside the C library, so it is likely the most expensive part of the bookkeeping for a take. Its result is two numbers that change at most once a day. Both dailyTakeLimit and monthlyTakeLimit default to 0, meaning no limit, so a default setup pays for a date that restrains nothing.

Two savings fit here. StartPeriods can return at once when neither limit is positive, because the counters then have nothing to be compared with. When a limit is set, Today can remember the day and month for the current minute. Remembering the next midnight would save more conversions, but it needs mktime and care around daylight saving changes. A minute is simple and safe, because present-day time zone offsets are whole minutes and local midnight therefore falls on a minute boundary. I make the remembered values thread_local: the safe box runs on the server's thread, but a process that runs two servers on separate threads should not share them unguarded.

Take two calls on one thread at 1700000005 and 1700000015 with the zone set to UTC. At present each call runs localtime_r, and both give day 49517 and month 1486. With the change, both times divided by 60 give 28333333, so the second call returns the same two numbers without a conversion. A call at 1700000040 gives 28333334 and converts again. The test is for a different minute, not a later one, so a clock set back to another minute also leads to a fresh conversion.

Without limits, the counters are no longer reset and simply run on. They are 64-bit, so overflow is not a practical concern, but I still have to check that only the limit comparisons and their replies read them. The settings are probably fixed once the safe box is constructed, so a limit cannot appear later and meet an old total. Tests should pin down that takes succeed with both limits at 0, and that setting just one of the two limits still enforces it across several quick takes.

@@ -47,15 +47,27 @@
     return bytes;
 }
 
-// Day and month numbers of the server's local calendar.
+// Day and month numbers of the server's local calendar. Local midnight falls on a whole minute, so
+// both numbers hold for the minute they were worked out in and are kept that long.
 void Today(int64_t& day, int64_t& month) {
+    thread_local std::time_t knownMinute = -1;
+    thread_local int64_t knownDay = 0;
+    thread_local int64_t knownMonth = 0;
     const std::time_t now = std::time(nullptr);
+    if (now / 60 == knownMinute) {
+        day = knownDay;
+        month = knownMonth;
+        return;
+    }
     std::tm local{};
     localtime_r(&now, &local);
     // tm_yday goes up to 365, so a factor of 400 keeps days of different years apart. The numbers
     // are only compared for equality; gaps between years do no harm.
     day = int64_t(local.tm_year) * 400 + local.tm_yday;
     month = int64_t(local.tm_year) * 12 + local.tm_mon;
+    knownMinute = now / 60;
+    knownDay = day;
+    knownMonth = month;
 }
 
 }  // namespace
@@ -172,8 +184,12 @@
 }
 
 // Must run before the limits are compared, or yesterday's takes would count against today. No
-// timer resets the counters.
+// timer resets the counters. With no limit set they are compared with nothing, so they run on and
+// the calendar is not asked.
 void ServerSafeBox::StartPeriods(Box& box) {
+    if (settings_.dailyTakeLimit <= 0 && settings_.monthlyTakeLimit <= 0) {
+        return;
+    }
     int64_t day = 0;
     int64_t month = 0;
     Today(day, month);
